Some user-lexicon tests change the SQLite file through a second connection. When opening that connection or running a statement on it fails, the test reports little more than a numeric result code. The connection also stays open, and when filling the lexicon fails, the merge test carries on with missing rows and can bury the real cause under candidate mismatches. Such a failure should give SQLite's own message with the path or statement involved, release the connection, and end the test there. What the tests check about the session must stay the same.

Two places in these tests work on the user lexicon's file with the raw SQLite API: `learn_many`, which inserts many rows in one transaction, and the failure test, which drops `user_phrases` behind the store's back. Both open a `sqlite3*` by hand, compare each return code with `SQLITE_OK`, and call `sqlite3_close` at the end. That works while everything succeeds, but this setup rests on a table layout that belongs to the store, so it is exactly the part that breaks when the layout changes.

The first weakness is the message. If the table gained a sixth column without a default, the `INSERT OR IGNORE` with its five values would fail, because OR IGNORE only covers constraint conflicts. Today the assertion reports code 1 where 0 is expected, followed by the SQL text. Code 1 is the generic `SQLITE_ERROR`, so the reader has to rerun the statement to learn why. `BEGIN`, `COMMIT` and `DROP TABLE` do not print anything beyond the expression and the codes, and a failed `sqlite3_open` does not say which path it tried.

The second weakness is what happens next. A fatal assertion returns only from the function it stands in, so a failure inside `learn_many` goes back to the merge test, which continues to load the embedded dictionary and compare candidate lists. The expected list there is probably computed from the same user lexicon, so those comparisons might even pass without the rows, while the test no longer exercises a full user list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The third weakness is the early return itself: it skips `sqlite3_close`. In `learn_many` that can leave a connection with an open write transaction, and later work on the same file could then meet a lock that has nothing to do with the original fault. A `std::unique_ptr` with a small deleter closes the handle on every path out, and closing a connection in the middle of a transaction rolls it back, so a half-filled table is not left behind.

I put the opening into `open_raw` and statement execution into `exec_sql`. I could instead append `sqlite3_errmsg` to every existing assertion, but that repeats the same tail each time and does nothing about the leaked handle. Returning an `AssertionResult` keeps `ASSERT_TRUE` at the call site, so the reported line is still the statement that failed and not a line inside a helper. The type has to be written `::testing::AssertionResult`, because inside `ime_core` plain `testing` finds the engine's own test-support namespace.

With the sixth-column example, the insert failure now reads "table user_phrases has 6 columns but 5 values were supplied; statement: INSERT OR IGNORE ...", and the merge test ends there. For the other test, suppose another connection holds a lock when the table is dropped: today the output is code 5 against 0, and with the new lines it is "database is locked; statement: DROP TABLE user_phrases".

Opening needs some care. `sqlite3_open` normally hands back a handle even when it fails, and that handle both carries the message and must be closed. So `open_raw` reads `sqlite3_errmsg` first, closes the handle, and then returns null. If SQLite cannot allocate a handle at all, it is null, and both calls accept that. `open_raw` returns a value, so it cannot use a fatal assertion; it records the failure with `ADD_FAILURE`, and its callers stop on the null pointer. In `exec_sql` the message is likewise read before anything else touches the connection.

In the failure test the second connection must be closed before the session starts typing, as it is now, so I reset the pointer explicitly there instead of waiting for the end of the test. In `learn_many` the end of the function does the same job. The SQL, its order and the single transaction stay as they are, so the existing expectations on candidates and log lines should hold unchanged. I don't add a test that provokes a broken setup: these helpers only prepare the scenarios, and the success path is already exercised by both tests.

@@ -330,12 +330,36 @@
     EXPECT_EQ(*exported, 1u);
 }
 
+// A second connection to a user lexicon's file, closed on every way out of a test.
+struct CloseRawDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawDb = std::unique_ptr<sqlite3, CloseRawDb>;
+
+// Null when the file cannot be opened; the failure is then already recorded with SQLite's message.
+RawDb open_raw(const std::string& db_path) {
+    sqlite3* handle = nullptr;
+    if (sqlite3_open(db_path.c_str(), &handle) != SQLITE_OK) {
+        // A failed open still leaves a handle, which holds the message and has to be closed.
+        ADD_FAILURE() << "cannot open " << db_path << ": " << sqlite3_errmsg(handle);
+        sqlite3_close(handle);
+        return nullptr;
+    }
+    return RawDb(handle);
+}
+
+// Runs one statement; a failure carries SQLite's message and the statement.
+::testing::AssertionResult exec_sql(const RawDb& db, const std::string& sql) {
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db.get()) << "; statement: " << sql;
+}
+
 // Fills a user lexicon with many rows behind the store's back, in one transaction.
 void learn_many(const std::string& db_path, const std::vector<std::pair<std::string, std::string>>& rows) {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db_path.c_str(), &raw), SQLITE_OK);
+    const RawDb raw = open_raw(db_path);
+    ASSERT_TRUE(raw != nullptr);
     // All rows go in one transaction, so the few hundred inserts are committed together.
-    ASSERT_EQ(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(exec_sql(raw, "BEGIN"));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The values follow the table's column order: phrase, reading, reading with spaces removed
         // (for example "ni hao" becomes "nihao"), 1 + i % 17, then i. INSERT OR IGNORE skips any
@@ -343,10 +367,9 @@
         const std::string sql = "INSERT OR IGNORE INTO user_phrases VALUES ('" + rows[i].first + "', '" + rows[i].second +
                                 "', replace('" + rows[i].second + "', ' ', ''), " + std::to_string(1 + i % 17) + ", " +
                                 std::to_string(i) + ")";
-        ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    }
-    ASSERT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+        ASSERT_TRUE(exec_sql(raw, sql));
+    }
+    ASSERT_TRUE(exec_sql(raw, "COMMIT"));
 }
 
 // The session leaves out of its lookups what cannot reach the list (prefix rows
@@ -365,7 +388,8 @@
     // coming from both sources.
     rows.emplace_back("你", "ni");       // also a dictionary row
     rows.emplace_back("你好", "ni hao");
-    learn_many(dir.file("user.sqlite"), rows);
+    // Without these rows the comparisons below would not test what they are meant to.
+    ASSERT_NO_FATAL_FAILURE(learn_many(dir.file("user.sqlite"), rows));
 
     const auto embedded = std::make_shared<const Lexicon>(Lexicon::load_embedded().value());
     // A prefix row frequent enough to outrank user prefix rows.
@@ -404,11 +428,11 @@
     auto user = UserLexicon::open(db);
     ASSERT_TRUE(user.ok());
     // Another connection drops the table: every later lookup and recording fails.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+    RawDb raw = open_raw(db);
+    ASSERT_TRUE(raw != nullptr);
     // With the table gone, the store opened above can no longer read or write its rows.
-    ASSERT_EQ(sqlite3_exec(raw, "DROP TABLE user_phrases", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_TRUE(exec_sql(raw, "DROP TABLE user_phrases"));
+    raw.reset();  // closed before the session uses the file
 
     std::vector<std::string> lines;
     // The sink captures lines by reference, so it is replaced before lines goes out of scope.
